Asking a topic about every side at once finds nothing. `msAllSide` is the argument value meaning every side, yet counting children with it gives 0. Collecting descendants by side, or the topics of one level, with it leaves the list as it was. A caller therefore takes a full branch for an empty one.

Counting children by side and both of these collections should treat `msAllSide` as every side, still respecting the visibility, depth and level arguments. Queries for one particular side must give what they give today. The first-child and last-child queries by side keep answering null for `msAllSide`.

The comment on `TmmTopicSide` gives its values two different roles. Topics use `msLeft` and `msRight`, while `msAllSide` is an argument meaning every side. Three operations in this code take a side as a filter: the `GetChildCount` overload with a side, the `GetAllChild` overload with a side, and `GetChildByLevel`. Each of them tests the side by `c->FSide == aSide` and nothing else. Since no topic is meant to hang on `msAllSide`, that comparison is false for every topic when the caller passes it.

The failure is silent. There is no assertion on the side, so the caller gets a count of 0 or a list without additions, exactly as for a topic that really has no children. The walk itself is sound: `GetAllChild` still visits the descendants and `GetChildByLevel` still goes down to the wanted level. Only the filter turns every topic away, so the filter is the place to correct.

Take a root at level 1 with three visible children at level 2, two on the right followed by one on the left. `GetChildCount(msAllSide, false)` gives 0 now, and `GetChildByLevel` with `msAllSide` and level 2 adds nothing. With the new test the count is 3, and the list receives the three children in chain order. `GetChildCount(msRight, false)` is 2 before and after, because a particular side is still compared for equality.

I put the rule into one small function in the anonymous namespace, `MatchesSide`, which accepts any topic for `msAllSide` and otherwise requires equal sides. Writing the extra condition out three times would also work, but the meaning of `msAllSide` would then be spread over three conditions that can drift apart. The function takes two side values rather than a topic, so the members pass `FSide` themselves and the helper needs no access to the class.

`msAllSide` is the only value that gets a special meaning. `msUnspecified` is described as letting the callee choose, and these filters have no basis for a choice, so it keeps the plain comparison. `msTop` and `msBottom` keep it as well. Reading either of them as every side would hide a mistake in the caller.

Once `msAllSide` works, the count without a side is a special case of the count with one. I let `GetChildCount(bool)` call the other overload with `msAllSide` instead of keeping a second loop over the same chain. Both loops start at `GetFirstChildEx(VisibleOnly)` and advance with `GetNextSiblingEx(VisibleOnly)`, so the plain count does not change. The gain is that the two overloads cannot disagree about what all children means. The cost is one side test per child, which is negligible next to following the chain.

The same delegation would be wrong for `GetAllChild`. The overload with a side filters only what it adds and walks on through hidden and collapsed topics, whereas the one without a side does not. Suppose a hidden child has a visible child of its own, and the call passes `msAllSide`, unlimited depth and `includeHidden` false. The present lines add nothing. The new lines add the visible grandchild and leave out its hidden parent, just as they would for the grandchild's own side. I keep that behaviour, because `msAllSide` should widen the side filter and not change how visibility is handled. The comment has to say so, since a reader could easily expect the two overloads to match.

`GetFirstChildOfSide` and `GetLastChildOfSideEx` also take a side, but their declared contract is null for anything other than left or right. A caller may rely on that null, and `GetFirstChildEx` and `GetLastChild` already answer the question for all children. I leave their results alone and state the exception in the comment above `GetFirstChildOfSide`, so that nobody later takes it for an oversight.

The known callers pass real sides: the shell counts visible children with `msRight`, and the tree tests collect level 3 with `msRight` and count with `msLeft`. They get the same answers. `GetChildCountOnSide` probably rests on the count by side and would then accept `msAllSide` too. Whether any other caller passes `msAllSide` today and depends on getting nothing still has to be checked, though that would contradict the meaning given to the value.

A test should use a parent with children on both sides, one of them hidden. It should compare `GetChildCount(msAllSide, v)` with `GetChildCount(v)` for both values of `v`, and check that the result equals the left count plus the right count. For `GetChildByLevel` it should check the chain order across the sides and that a topic already in the list is not entered twice. For `GetAllChild` it should pin down the visible grandchild below a hidden child, and a depth of 1 stopping at the direct children. A call with `msTop` that still finds nothing guards against widening the rule too far.

@@ -56,6 +56,14 @@
 // Answers true for every parent, which makes WalkBelow follow the sibling chain as it stands.
 bool ChainOrder(const TmmTopic*) { return true; }
 
+// Tells whether a topic on aTopicSide answers a query for aWantedSide. msAllSide is an argument
+// that means every side; no topic hangs on it, so a plain comparison would find nothing. Any other
+// value, msUnspecified included, has to equal the topic's side.
+bool MatchesSide(TmmTopicSide aTopicSide, TmmTopicSide aWantedSide)
+{
+    return aWantedSide == msAllSide || aTopicSide == aWantedSide;
+}
+
 // The caller's list may already hold topics; those keep their place and are not entered twice.
 void AddOnce(TmtGlyphList* aList, TmmTopic* aTopic)
 {
@@ -70,19 +78,18 @@
 
 int TmmTopic::GetChildCount(bool VisibleOnly) const
 {
+    // One loop serves both overloads, so they agree on what all children are.
+    return GetChildCount(msAllSide, VisibleOnly);
+}
+
+// Counts the whole chain instead of stopping at a change of side, so the result does not depend on
+// how the sides are ordered. msAllSide counts the children of every side: with two on the right and
+// one on the left, msRight gives 2, msLeft 1 and msAllSide 3.
+int TmmTopic::GetChildCount(TmmTopicSide aSide, bool VisibleOnly) const
+{
     int n = 0;
     for (TmmTopic* c = GetFirstChildEx(VisibleOnly); c; c = c->GetNextSiblingEx(VisibleOnly))
-        ++n;
-    return n;
-}
-
-// Counts the whole chain instead of stopping at a change of side, so the result does not depend on
-// how the sides are ordered.
-int TmmTopic::GetChildCount(TmmTopicSide aSide, bool VisibleOnly) const
-{
-    int n = 0;
-    for (TmmTopic* c = GetFirstChildEx(VisibleOnly); c; c = c->GetNextSiblingEx(VisibleOnly))
-        if (c->FSide == aSide)
+        if (MatchesSide(c->FSide, aSide))
             ++n;
     return n;
 }
@@ -128,6 +135,9 @@
 // Relies on right-side children preceding left-side ones, as EnsureSideOrder arranges. In right,
 // right, left, left the first left child needs a search, while a right child either leads the
 // chain or does not exist.
+// Unlike in the counts and collections, msAllSide has no meaning of its own here or in
+// GetLastChildOfSideEx: it gives null, as any side but left and right does. GetFirstChildEx and
+// GetLastChild answer for the children of every side.
 TmmTopic* TmmTopic::GetFirstChildOfSide(TmmTopicSide aSide, bool VisibleOnly) const
 {
     TmmTopic* first = GetFirstChildEx(VisibleOnly);
@@ -419,12 +429,14 @@
 // Unlike the overload without a side, this one filters only what it adds. Hidden or collapsed
 // topics and those on another side are still walked through, so a visible descendant on the wanted
 // side is found below them.
+// msAllSide takes the topics of every side but keeps this way of walking. It is therefore not the
+// same as the overload without a side: a visible topic below a hidden one is still collected.
 void TmmTopic::GetAllChild(
     TmtGlyphList* aTopicList, TmmTopicSide aSide, int includeLevel, bool includeHidden) const
 {
     mtAssert(aTopicList != nullptr, kTopicTreeQueryUnit, __LINE__);
     WalkBelow(this, includeLevel, ChainOrder, [&](TmmTopic* c) {
-        if (c->FSide == aSide && (includeHidden || c->GetIsVisible()))
+        if (MatchesSide(c->FSide, aSide) && (includeHidden || c->GetIsVisible()))
             AddOnce(aTopicList, c);
         return true;
     });
@@ -454,7 +466,8 @@
     if (!GetFirstChild() || aLevel < FLevel)
         return;
     WalkBelow(this, -1, ChainOrder, [&](TmmTopic* c) {
-        if (c->FSide == aSide && c->FLevel == aLevel && (includeHidden || c->GetIsVisible()))
+        // msAllSide takes the whole level, the sides mixed as the chains of children have them.
+        if (MatchesSide(c->FSide, aSide) && c->FLevel == aLevel && (includeHidden || c->GetIsVisible()))
             AddOnce(aTopicList, c);
         // Levels grow by one per generation: nothing deeper can match.
         return c->FLevel < aLevel;
